Reading a list of records that hold nested records costs one extra query per record and nested field, and more again for deeper levels, so a long list issues a long run of nearly identical selects. The single-record read loads nested records for every row even though it returns only the last one. The nested reads also happen after the queue block has ended, so another thread can write between an owner and its nested record. Nested loading should take a small number of queries, only for records that are returned, and within the owner's block. The returned records should stay the same.

`query()` works in two phases. It first enters the queue once, runs the caller's statement and converts every row, collecting the nested fields in `nestedFields`. After that block has ended, it loops over each record and each nested field and calls itself with `select * from <table> where modelId = ? limit 1`. Every such call enters the queue again and runs one statement for one owner.

The cost therefore grows with the number of rows. The existing comment gives the arithmetic: 20 records with 2 nested fields make 40 more queries, so the read takes 41 statements and 41 queue blocks. A nested class with nested fields of its own multiplies this further, because the recursion starts again from each single nested record. If `modelId` has no index in those tables, which I still have to check, each of these statements also scans its table from the start.

The single-record `queryWithSQL` makes this worse. It calls the same `query()` and then returns `records.back()`. With 20 matching rows and 2 nested fields it performs all 40 nested lookups, although 38 of them belong to records it throws away. Converting the rows themselves is hard to avoid, since the cursor only moves forward and the last row is known only when `next()` returns false. The nested lookups for discarded rows have no such excuse.

There is also a consistency weakness. Between the first block and each nested lookup, the queue is free for another thread. A writer using the same manager can replace or delete a nested row in that gap, and the reader then pairs an owner from before the write with a nested record from after it. The split exists only because `query()` enters the queue again, and `QMDatabaseQueue` refuses a block started from inside another block with a `std::logic_error`. If the nested reads use the connection the block already holds, the reason for the split disappears.

My approach is to select nested rows for many owners at once with `where modelId in (?,?,...)`, one statement per nested field and batch. A join in the outer query is not practical, because the caller supplies that SQL as text and the column names of the two tables may collide. A cache of nested records by id would reduce repeated lookups but would still send one statement per distinct owner, and it would need invalidation. Batching fits the existing link by `modelId` directly.

The header declares `query()` as private with a fixed signature, and it stays as it is. The new work goes into free functions in the anonymous namespace instead. They need only `dataBaseQueue()` and `convertResultSet()`, and both are public. `fetchRecords` opens the block, converts the rows and calls `loadNested` with the same `QMDatabaseConnection`. A small `Rows` enum says whether all rows or only the last one is kept, so the list read and the single-record read share one path.

`loadNested` takes one nested field at a time. For each batch of owners it builds a map from `modelId` to the owners waiting for that id, and a list of distinct ids for the statement. As rows arrive, it looks up the row's `modelId`, converts the row, sets the nested field on the waiting owners and removes the id from the map. The records it has loaded then become the owners for the next level, so deeper levels are batched as well rather than restarted for each record.

Two details of the old lookup must survive. The first is `limit 1`: when a nested table holds several rows with the same `modelId`, only the first row the scan returns is used. Removing the id from the map after its first row gives the same rule, because later rows with that id find nobody waiting. Neither version specifies an `order by`, so the choice rests on SQLite's scan order in both. The loop also stops once the map is empty, so a read for a single owner still ends at its first match.

The second detail is ownership. Today two owners with the same `modelId`, such as two records that were never saved with an id and both hold 0, each get their own nested object, since each runs its own query. Handing the same `shared_ptr` to both would be a quiet change, and a harmful one: `statementsForItem` writes `nested->modelId`, and callers may change a nested record in place. So the row is converted once for every waiting owner, and no two owners share a nested record.

The number of bound values needs a limit. SQLite before 3.32 accepts at most 999 parameters in a statement by default, and a long list would exceed that and fail to prepare, which would leave the nested fields unfilled. I use batches of 500 owners. If owners with equal ids fall into different batches, each batch has its own map, so they are still served.

Take 20 records with distinct ids and 2 nested fields whose classes have no nested fields themselves. The present code runs 41 statements in 41 blocks, and the new code runs 3 statements in one block. With 1200 owners and one nested field, 1201 statements become 4, because the owners fall into batches of 500, 500 and 200. For owners with ids 0, 0 and 7, the present code runs three lookups. The new code binds only 0 and 7, and still gives the two owners with id 0 separate nested objects.

An owner without a matching nested row keeps what the conversion gave it, as before, because its map entry is simply never used. If a nested statement fails, for example on a missing table, `executeQuery` returns false without running the block, and the fields stay as they were, which matches the old empty result. A null queue still gives no records. The one cost is that the block now lasts longer, since it includes the nested reads. Other threads wait for one longer block instead of competing with many short ones, and the total time under the queue should fall because far fewer statements run.

Several comments become false with this and have to follow. The opening comment describes when nested records are loaded, the two remarks in `convertResultSet` name `query()` as the loader, and so does the remark about the link in `statementsForItem`. The comment in the single-record read should say that the nested records of earlier rows are not loaded. The new map also needs `<unordered_map>`.

A test should store a list of records with nested records and check that each owner comes back with its own values, including an owner without a nested row. It should cover more than 500 owners to cross a batch boundary, two owners with equal ids whose nested pointers must differ, and two nested rows with one id, where the first must win. For the single-record read, several matching rows should give the last record with its nested record filled. A class with two levels of nesting would pin down the deeper loading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes records through the database queue and delivers the results as signals whose
- * work starts on subscription. Reads convert rows inside the queue block, then load nested records
- * from their own tables by modelId. Writes turn a record into statements, nested records first,
+ * work starts on subscription. Reads convert rows inside the queue block and, still in that block,
+ * load nested records in batches from their own tables by modelId. Writes turn a record into
+ * statements, nested records first,
  * and run them singly or in one transaction. The message table can have an older layout with
  * nested fields in its own rows, and usesOldMessageLayout switches both directions. The signals
  * capture shared_from_this(), so a shared_ptr must own the manager.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +48,90 @@
         subscriber->sendCompleted();
         return sig::Disposable();
     });
+}
+
+using Records = std::vector<std::shared_ptr<CoreModel>>;
+using NestedFields = std::vector<const QMField*>;
+
+// How many owners one nested query serves. SQLite before 3.32 takes at most 999 bound values in a
+// statement by default, and each distinct owner id is one of them.
+constexpr size_t kNestedBatchSize = 500;
+
+// Which rows of a query become records.
+enum class Rows { All, Last };
+
+// Selects the nested rows of every id in the list, which must not be empty.
+QMSQLStatement nestedSelect(const std::string& table, const std::vector<std::int64_t>& ids)
+{
+    std::string placeholders;
+    QMSQLParams params;
+    params.reserve(ids.size());
+    for (std::int64_t id : ids) {
+        placeholders += placeholders.empty() ? "?" : ",?";
+        params.emplace_back(id);
+    }
+    return {"select * from " + QMQuoteIdentifier(table) + " where modelId in (" + placeholders + ")",
+            std::move(params)};
+}
+
+// Fills the nested fields of all owners, one query per field and batch, then does the same for the
+// records it loaded. It works on the connection of the running block and never enters the queue.
+void loadNested(TJDBManager& manager, QMDatabaseConnection& db, const Records& owners,
+                const NestedFields& nestedFields)
+{
+    for (const QMField* field : nestedFields) {
+        const QMModelClass& cls = field->nestedClass();
+        const std::string table = TJTableClass::shareInstance()->tableNameFromClass(cls);
+        Records loaded;
+        NestedFields deeperFields;
+        for (size_t begin = 0; begin < owners.size(); begin += kNestedBatchSize) {
+            const size_t end = std::min(begin + kNestedBatchSize, owners.size());
+            // The owners still without a row, by modelId. Several owners can have the same id.
+            std::unordered_map<std::int64_t, Records> waiting;
+            std::vector<std::int64_t> ids;
+            for (size_t i = begin; i < end; ++i) {
+                Records& sameId = waiting[owners[i]->modelId];
+                if (sameId.empty()) ids.push_back(owners[i]->modelId);
+                sameId.push_back(owners[i]);
+            }
+            db.executeQuery(nestedSelect(table, ids), [&](QMResultSet& rs) {
+                while (!waiting.empty() && rs.next()) {
+                    auto found = waiting.find(rs.longLongIntForColumn("modelId"));
+                    if (found == waiting.end()) continue;
+                    // Converted once per owner, so that no two owners share a nested record.
+                    for (const auto& owner : found->second) {
+                        auto inner = manager.convertResultSet(rs, cls, deeperFields);
+                        field->setNested(*owner, inner);
+                        loaded.push_back(std::move(inner));
+                    }
+                    // The first row of an id wins; later ones find no owner waiting.
+                    waiting.erase(found);
+                }
+            });
+            // Without a matching row the nested field stays as the conversion left it.
+        }
+        if (!deeperFields.empty()) loadNested(manager, db, loaded, deeperFields);
+    }
+}
+
+// Runs the query and loads the nested records in one queue block, so that no other block of the
+// queue can write between an owner and its nested records.
+Records fetchRecords(TJDBManager& manager, const QMSQLStatement& statement, const QMModelClass& cls, Rows rows)
+{
+    Records records;
+    if (!manager.dataBaseQueue()) return records;
+    manager.dataBaseQueue()->inDatabase([&](QMDatabaseConnection& db) {
+        NestedFields nestedFields;
+        db.executeQuery(statement, [&](QMResultSet& rs) {
+            while (rs.next()) {
+                // The cursor cannot tell which row is the last, so each one replaces the one before.
+                if (rows == Rows::Last) records.clear();
+                records.push_back(manager.convertResultSet(rs, cls, nestedFields));
+            }
+        });
+        loadNested(manager, db, records, nestedFields);
+    });
+    return records;
 }
 
 } // namespace
@@ -92,7 +178,7 @@
 }
 
 // Nested fields take one of two routes: in the old layout they are filled from this same row,
-// otherwise they are added to nestedFields for query() to load later.
+// otherwise they are added to nestedFields for loadNested() to fill later.
 std::shared_ptr<CoreModel> TJDBManager::convertResultSet(const QMResultSet& rs, const QMModelClass& cls,
                                                          std::vector<const QMField*>& nestedFields)
 {
@@ -101,8 +187,8 @@
     const bool oldLayout = !nested.empty() && usesOldMessageLayout(cls);
     for (const QMField* field : nested) {
         if (!oldLayout) {
-            // Each row reports the same field pointers. Keeping one of each stops query() from
-            // loading a nested record again for every row.
+            // Each row reports the same field pointers. Keeping one of each stops loadNested() from
+            // running the same nested query again for every row.
             if (std::find(nestedFields.begin(), nestedFields.end(), field) == nestedFields.end())
                 nestedFields.push_back(field);
             continue;
@@ -126,28 +212,7 @@
 
 std::vector<std::shared_ptr<CoreModel>> TJDBManager::query(const QMSQLStatement& statement, const QMModelClass& cls)
 {
-    std::vector<std::shared_ptr<CoreModel>> records;
-    if (!m_queue) return records;
-    std::vector<const QMField*> nestedFields;
-    m_queue->inDatabase([&](QMDatabaseConnection& db) {
-        db.executeQuery(statement, [&](QMResultSet& rs) {
-            while (rs.next()) records.push_back(convertResultSet(rs, cls, nestedFields));
-        });
-    });
-    // Nested records are loaded after the block above has ended, because query() enters the queue
-    // again. Each record costs one query per nested field: 20 records with 2 nested fields make 40
-    // more, plus those for deeper levels.
-    for (const auto& record : records) {
-        for (const QMField* field : nestedFields) {
-            const std::string table = TJTableClass::shareInstance()->tableNameFromClass(field->nestedClass());
-            auto found = query({"select * from " + QMQuoteIdentifier(table) + " where modelId = ? limit 1",
-                                {record->modelId}},
-                               field->nestedClass());
-            // Without a matching row the nested field stays as the conversion left it.
-            if (!found.empty()) field->setNested(*record, found.back());
-        }
-    }
-    return records;
+    return fetchRecords(*this, statement, cls, Rows::All);
 }
 
 QMSQLStatementList TJDBManager::statementsForItem(const CoreModel& item, const std::string& tableName)
@@ -191,7 +256,7 @@
     for (const QMField& field : item.objectClass().fields()) {
         if (field.kind() != QMFieldKind::Nested) continue;
         if (auto nested = field.nested(item)) {
-            // This is the link query() follows when it selects the nested row by modelId. It
+            // This is the link loadNested() follows when it selects nested rows by modelId. It
             // changes the nested record itself, although item is const.
             nested->modelId = item.modelId;
             QMSQLStatementList inner =
@@ -234,9 +299,9 @@
 sig::Signal<std::shared_ptr<CoreModel>> TJDBManager::queryWithSQL(const QMSQLStatement& query, const QMModelClass& cls)
 {
     return deferred<std::shared_ptr<CoreModel>>([self = shared_from_this(), query, &cls] {
-        auto records = self->TJDBManager::query(query, cls);
-        // With several rows the last one wins, though all of them are converted; with none the
-        // value is a null pointer.
+        auto records = fetchRecords(*self, query, cls, Rows::Last);
+        // With several rows the last one wins. All of them are converted, but nested records are
+        // loaded for the last alone; with no row the value is a null pointer.
         return records.empty() ? std::shared_ptr<CoreModel>() : records.back();
     });
 }
